Deleting a guide asks for confirmation when some of its variables are in use. Deleting variables straight from the defined fields, expression, total or manual database variable lists asks nothing, so a variable that a label, total or group relies on goes without warning. Ask there too, under the same "Confirm Delete?" caption, and name the used items, shortening a long list. Unused variables should still go without a question, and inherited ones, which the lower lists keep, should not cause one. Answering No, for a guide as well, should delete nothing and leave the designer's selection alone.

DeleteDsgItemClick already treats a variable in use as something to ask about: if VarUsed holds for any variable of the guide, it shows a Yes/No box and returns unless the answer is IDYES. CListDelete and DeleteETList have no such step. CListDelete takes the selected fields of clist and frees the variable of each one, and DeleteETList frees every selected variable that is not inherited. Neither looks at VarUsed, although the page's VarUsed is documented as telling whether a label, a total or a group uses the variable. That is exactly what a designer wants to know before the variable goes.

Take an expression variable ExprVar1 that a total is made of, selected in ExprVarList. Under the present lines, ExprDeleteClick leads to DeleteETList, which resolves the name, finds that the variable is not inherited and deletes it at once. With the new lines, the name goes into a list of used items first. The designer then reads "The selection contains variables that are being used: ExprVar1." and can answer No. If nothing uses ExprVar1, the list stays empty and the delete goes ahead as it does today.

I put the question into CListDelete and DeleteETList and not into the click handlers. CListDelete is also the target of a drop from clist onto flist, so a check in Delete1Click alone would miss that way of deleting. DeleteETList serves the three lower lists, so one check covers them all. DeleteVar would be the wrong place, because it handles a single variable and would ask once for each. It is also static, so it has no window through which to call VarUsed.

Naming the used items matters more here than for a guide. The selection can mix used and unused variables, and a bare warning would leave the designer to work out which ones are meant. I use the text the list itself shows, which is the field name in clist and the variable name in the other lists. A selection can be large, though, so the question names ten at most. With twelve used items, it gives the first ten and ends with "and 2 more."; with exactly ten, it names them all and has no such ending.

The two small helpers sit with the other local functions. One shows a Yes/No box under the "Confirm Delete?" caption and tells whether the answer is Yes, and DeleteDsgItemClick can share it without a change to its own text. The other builds the list text and returns true immediately for an empty list. Neither needs access to the window, because the callers collect the used names with VarUsed, so the class declaration stays as it is.

Inherited variables need care in DeleteETList. They are kept in any case, and the designer is told so by a message, so asking whether to delete them would be misleading. The collecting loop therefore skips them, and a selection made up only of inherited variables goes straight to the existing message. For a mixed selection, the question covers just the variables that would really go. If the answer is No, the method returns before that message, which is right because no delete has been attempted.

The order of the steps also matters. DeleteETList, Delete1Click and DeleteDsgItemClick all call SelectComponent(nullptr) before any variable is looked up, and that makes the page the designer's selection. If this stayed in front of the question, answering No would still lose the selection. I move the call behind the question in DeleteETList and DeleteDsgItemClick, and drop it from Delete1Click, because CListDelete already makes the same call just before it frees anything. One side effect is that Delete1Click now also leaves the selection alone when CListDelete turns back early, for instance because the guide still creates its variables.

I keep resolving names to variables inside the deleting loops, and do not carry pointers over from the collecting loop. The question is modal and messages run while it is open, so a fresh lookup afterwards is the safer choice. It costs a second lookup per selected item, which is negligible for a list a person selects by hand. CListDelete checks for null before it calls VarUsed, since GetDbVar can return null for a field without a variable.

One case asks more often than strictly necessary. If a total and a second total of it are selected together, the first probably counts as used although its user goes too. The guide question does not exclude such cases either, and a superfluous question is cheaper than a silent loss, so I accept it.

A test should delete a used variable from clist and from one of the lower lists, once with No and once with Yes. After No, the variable and the designer's selection must be unchanged; after Yes, the variable must be gone. It should also check that an unused variable and a used inherited one in a lower list raise no question, and that twelve used items give ten names and "and 2 more.". Any existing test that deletes a used variable from these lists will now have to answer the box, and that still has to be checked.

@@ -32,6 +32,9 @@
 // More variables than this to make at once, and the designer makes them himself.
 constexpr int kMaxAutoVars = 99;
 
+// The question about used variables names this many at most.
+constexpr int kMaxNamedVars = 10;
+
 // Shared by every delete that meets an inherited guide or variable.
 const QString kAncestorDelete =
     QStringLiteral("Selection contains a component introduced in an ancestor form which cannot be deleted");
@@ -51,6 +54,25 @@
     for (int i = 0; i < list->Items().Count(); ++i)
         if (list->Selected(i)) out << list->Items()[i];
     return out;
+}
+
+// Asks whether to go on with a delete; true for Yes.
+bool ConfirmDelete(const QString &text)
+{
+    return Application->MessageBox(text, QStringLiteral("Confirm Delete?"), MB_YESNO) == IDYES;
+}
+
+// Asks before the selected items in `used` go, naming the first of them. True without a
+// question when there are none.
+bool ConfirmUsed(const QStringList &used)
+{
+    if (used.isEmpty()) return true;
+    QString text = QStringLiteral("The selection contains variables that are being used: ") +
+                   used.mid(0, kMaxNamedVars).join(QStringLiteral(", "));
+    if (used.size() > kMaxNamedVars)
+        text += QStringLiteral(" and ") + QString::number(used.size() - kMaxNamedVars) + QStringLiteral(" more");
+    text += QStringLiteral(".");
+    return ConfirmDelete(text);
 }
 
 // Builds a fresh field list on each call. UpdateVars calls this per guide, and again when
@@ -250,6 +272,12 @@
     // The guide would make them again at its next update.
     if (guide->CreateVariables()) return;
     const QStringList fields = SelectedItems(clist);
+    QStringList used;
+    for (const QString &field : fields) {
+        const TVrnVar *var = GetDbVar(guide, field);
+        if (var && VarUsed(var)) used << field;
+    }
+    if (!ConfirmUsed(used)) return;
     // The designer's selection is cleared before any variable is freed.
     SelectComponent(nullptr);
     for (const QString &field : fields)
@@ -265,7 +293,7 @@
 
 void TVrnDSVariableOptions::Delete1Click(TObject *)
 {
-    SelectComponent(nullptr);
+    // It clears the designer's selection itself, once the delete goes ahead.
     CListDelete();
 }
 
@@ -385,11 +413,19 @@
 
 void TVrnDSVariableOptions::DeleteETList(TListBox *list)
 {
+    const QStringList names = SelectedItems(list);
+    QStringList used;
+    for (const QString &name : names) {
+        TVrnVar *var = GetVar(name);
+        // An inherited variable stays anyway, so its use raises no question.
+        if (var && !IxoIsAncestor(var) && VarUsed(var)) used << name;
+    }
+    if (!ConfirmUsed(used)) return;
     SelectComponent(nullptr);
     // Inherited variables are kept. One message is shown after all the others are deleted, rather
     // than one per variable.
     bool skipped = false;
-    for (const QString &name : SelectedItems(list)) {
+    for (const QString &name : names) {
         TVrnVar *var = GetVar(name);
         if (!var) continue;
         if (IxoIsAncestor(var))
@@ -458,15 +494,14 @@
         ShowMessage(kAncestorDelete);
         return;
     }
-    SelectComponent(nullptr);
     std::vector<TVrnDBVar *> vars;
     FillDsgVarList(guide, vars);
     // Confirmation is asked only when some variable of the guide is used. Answering No returns
-    // before anything is deleted.
+    // before anything is deleted or the designer's selection changes.
     if (std::any_of(vars.begin(), vars.end(), [this](const TVrnDBVar *var) { return VarUsed(var); }) &&
-        Application->MessageBox(QStringLiteral("There are variables that are being used from this DataSource."),
-                                QStringLiteral("Confirm Delete?"), MB_YESNO) != IDYES)
+        !ConfirmDelete(QStringLiteral("There are variables that are being used from this DataSource.")))
         return;
+    SelectComponent(nullptr);
     // Inherited variables survive even though their guide is deleted.
     for (TVrnDBVar *var : vars)
         if (!IxoIsAncestor(var)) DeleteVar(var);
